Some inputs to the number formatter produce nonsense text or a foreign exception instead of a number or a `Halvorn::FormatException`. A precision of ten or more digits, such as "F1234567890", is silently read as a custom pattern. A huge double shown as a percentage overflows to infinity. A failed C library print surfaces as `std::length_error`, and fixed-point text goes wrong when the C locale has another decimal point. Precisions above 999999999 and failed prints should throw `FormatException` with the existing text, surplus leading zeros should be harmless, and the other two cases should format correctly.

I start from what a caller can rely on when formatting goes wrong. The class promises `Halvorn::FormatException` for a format the value cannot take, and `TextFormat.cpp` passes its formats straight through to these functions. An error should therefore either be reported as that exception or not arise at all. Four cases break this today, and each of them sits at a step whose result is taken on trust.

The first case is in `ParseStandardFormat`. The loop accepts a digit only while `i` is at most 9, so a tenth precision digit sets `parsed.standard` to false. The bound exists to keep the `int` from overflowing, and it does that. The side effect is that a text with the clear shape of a standard format is handed on as a custom pattern.

Take "F1234567890". At `i` equal to 10 the loop gives up and returns a non-standard result, so no exception is raised here. The custom pattern code then probably prints most of the text as literals around the number. The author of that format gets a strange string on screen and no hint that the precision is the mistake.

The digit count is also the wrong measure. "D0000000005" has ten digits after the letter, yet it asks for a precision of 5. Under the present lines it becomes a custom pattern as well. I want the numeric value to decide, so this text should mean the same as "D5", while 1234567890 should be refused.

I separate the two questions. First, the text is standard when a letter is followed by nothing but digits, however many there are. Only then is the number read, and it throws once it would pass 999999999, which is the largest precision the present loop can produce. A text such as "F12345678901x" still contains a character that is not a digit, so it remains a custom pattern and does not throw.

The limit has to be tested before the multiplication, or the overflow would already have happened. I compare `precision` with `(kMaxPrecision - digit) / 10`. With 99999999 read so far and a 9 to come, the right side is 99999999, so 999999999 passes. With 123456789 read and a 0 to come, the right side is 99999999, so 1234567890 is rejected.

The second case is the percentage. Both the "P" branch and the custom percent branch compute `wide * 100` in double arithmetic. For 1e307 the product exceeds the range of a double and becomes infinity. `Print` then returns "inf" in place of digits. The rounding code probably treats those letters as digits, so the outcome is either nonsense or an exception from a string operation, although the value itself is perfectly finite.

I could throw here, but the input is valid and an exact answer exists. A double whose product with 100 overflows is far beyond the point where doubles have fractional digits, so it is a whole number. Multiplying it by 100 means adding two zeros to its integer digits. The integer path already does this with `digits + "00"`, so the idea is not new to the code.

It is tempting to shift the decimal point for every percentage and drop the multiplication. I decide against that, because the multiplication rounds, and a shifted text could round differently near a half. Ordinary percentages must keep their present digits. So a finite product still goes through `RoundFixed` exactly as now, and only an infinite one takes the other route. The sign comes from `RoundFixed` in both routes, so -1e307 keeps its minus.

The third case is in `Print`. `snprintf` returns a negative value on failure, and nobody checks it. If `size` is -1, the cast plus one wraps to zero and the string is created empty. `resize` is then asked for the largest `std::size_t`, which throws `std::length_error`. That type is no `Halvorn::Exception`, so a handler for the game's exceptions misses it. I check the measuring call before its result becomes a size, and I also require the writing call to report the same length. A failure there most likely comes from an enormous precision, so `FormatException` is a fair description of it.

The fourth case is also in `Print`. `%f` writes the decimal point of the current C locale. I still have to check whether anything in the program calls `setlocale`, but a library or host could do so. With a comma locale, 2.5 under "F1" comes back as "2,5" followed by zeros, and the fixed-point rounding code probably searches for '.'. I therefore normalise the point inside `Print`, so that its users can depend on one form.

For that I replace the first run of characters that are not digits with a single '.'. Working on the run rather than on one byte also covers locales whose point takes several bytes. In exponent form the first such run is the point too, provided the precision is above zero, so "1,25e+03" becomes "1.25e+03" and the exponent is left alone. In the default locale the replacement puts a '.' over a '.'. Switching `Print` to `std::to_chars` would avoid the locale, but it would swap the source of all rounded digits, which is more than this problem needs.

With the precision check there are several places that raise the same error, so one helper now carries the text. I keep "Format specifier was invalid." word for word, because the comment on the exception classes says that tests compare these texts. The two `default` branches still throw the same type with the same message. The helper is marked `[[noreturn]]`, so a compiler does not expect a return value after it.

Tests should pin the edges. "F1234567890" must throw for an integer and for 1.5, while "D0000000005" applied to 7 must give "00007". The largest double under "P0" should start with "17,976,931" and end in "00 %", and the same value should work under a custom pattern with a percent sign. A comma locale, where the test machine has one, should still give "2.5" for 2.5 under "F1". A failing `snprintf` is hard to provoke, so I would leave that check to review. The existing expectations for "Q" and for invalid formats on 1.5 need no change, as both still end in `FormatException`.

@@ -17,6 +17,14 @@
 
 namespace {
 
+constexpr std::string_view kDecimalDigits = "0123456789";
+
+// The one error this file reports: the format cannot be applied to the value. The text is fixed,
+// as tests compare it.
+[[noreturn]] void ThrowInvalidFormat() {
+    throw Halvorn::FormatException("Format specifier was invalid.");
+}
+
 // A non-negative decimal number as digit strings, with its sign kept apart.
 struct Decimal {
     bool negative = false;
@@ -39,6 +47,25 @@
     int precision = -1;  // -1: none given
     bool standard = true;
 };
+
+// The largest precision a standard format may ask for. It leaves room in an int for the few places
+// that rounding adds on top.
+constexpr int kMaxPrecision = 999999999;
+
+// Reads the digits after a standard letter; the caller has checked that they are digits. The value
+// counts and not the length, so "D0000000005" asks for the same as "D5". A precision above the
+// limit is a mistake in the format and throws.
+int ParsePrecision(std::string_view digits) {
+    int precision = 0;
+    for (const char c : digits) {
+        const int digit = c - '0';
+        // Tested before the step, so the sum never passes the limit and cannot overflow int.
+        if (precision > (kMaxPrecision - digit) / 10)
+            ThrowInvalidFormat();
+        precision = precision * 10 + digit;
+    }
+    return precision;
+}
 
 // A letter followed by nothing but digits is standard: "N0" gives N and 0, while "0.0" or "F1x" is
 // a custom pattern. The letter itself is not checked here, so an unknown one is still standard and
@@ -49,25 +76,17 @@
         return parsed;
     const char first = format[0];
     const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
-    if (!letter) {
+    const std::string_view rest = format.substr(1);
+    // The whole rest is looked at before any number is read, so a long run of digits with other
+    // text behind it is still a custom pattern and does not throw.
+    if (!letter || rest.find_first_not_of(kDecimalDigits) != std::string_view::npos) {
         parsed.standard = false;
         return parsed;
-    }
-    int precision = 0;
-    for (std::size_t i = 1; i < format.size(); ++i) {
-        const char c = format[i];
-        // At most nine precision digits are taken, so the sum stays at or below 999999999 and
-        // cannot overflow int. A tenth digit turns the whole text into a custom pattern.
-        if (c < '0' || c > '9' || i > 9) {
-            parsed.standard = false;
-            return parsed;
-        }
-        precision = precision * 10 + (c - '0');
     }
     parsed.letter = first;
     // "F" and "F0" must stay distinct: the first gets the default precision, the second asks for
     // no decimals.
-    parsed.precision = format.size() > 1 ? precision : -1;
+    parsed.precision = rest.empty() ? -1 : ParsePrecision(rest);
     return parsed;
 }
 
@@ -95,12 +114,26 @@
 
 // Runs snprintf once to measure and once to write, so no length limit applies. The extra byte
 // holds the terminator and is cut off again. The pattern must take an int precision and then a
-// double.
+// double; the precision must be above zero and the double finite. The result always has '.' as its
+// decimal point.
 std::string Print(const char* pattern, int precision, double magnitude) {
     const int size = std::snprintf(nullptr, 0, pattern, precision, magnitude);
+    // A failed call returns a negative number, which must not be turned into a size. With a finite
+    // value only an enormous precision is likely to cause it, so the format is to blame.
+    if (size < 0)
+        ThrowInvalidFormat();
     std::string text(static_cast<std::size_t>(size) + 1, '\0');
-    std::snprintf(text.data(), text.size(), pattern, precision, magnitude);
+    const int written = std::snprintf(text.data(), text.size(), pattern, precision, magnitude);
+    if (written != size)
+        ThrowInvalidFormat();
     text.resize(static_cast<std::size_t>(size));
+    // printf takes the point from the C locale, where it can be a comma or take several bytes. It
+    // is the first thing that is not a digit in both the fixed and the exponent form.
+    const auto point = text.find_first_not_of(kDecimalDigits);
+    if (point != std::string::npos) {
+        const auto next = text.find_first_of(kDecimalDigits, point);
+        text.replace(point, next - point, ".");
+    }
     return text;
 }
 
@@ -157,6 +190,20 @@
     return result;
 }
 
+// Rounds the value times 100, for percentages. The value must be finite, but the product of a very
+// large one may not be.
+Decimal RoundPercent(double value, int decimals) {
+    const double scaled = value * 100;
+    if (std::isfinite(scaled))
+        return RoundFixed(scaled, decimals);
+    // A double this large is a whole number, so its fraction is all zeros and two more zeros on
+    // the integer digits multiply it exactly. The integer part is not "0" here, so no leading
+    // zeros can arise.
+    Decimal result = RoundFixed(value, decimals);
+    result.integer += "00";
+    return result;
+}
+
 // Needs significant to be at least 1. The same cut-and-raise method as RoundFixed, but counted
 // from the first non-zero digit.
 Scientific RoundSignificant(double value, int significant) {
@@ -533,7 +580,7 @@
                                true) +
                    " %";
         default:
-            throw Halvorn::FormatException("Format specifier was invalid.");
+            ThrowInvalidFormat();
     }
 }
 
@@ -549,7 +596,7 @@
     const StandardFormat parsed = ParseStandardFormat(format);
     if (!parsed.standard) {
         return FormatCustom(format, std::signbit(wide), wide == 0, [&](int decimals, bool percent) {
-            return RoundFixed(percent ? wide * 100 : wide, decimals);
+            return percent ? RoundPercent(wide, decimals) : RoundFixed(wide, decimals);
         });
     }
     const int precision = parsed.precision;
@@ -579,10 +626,10 @@
             return RenderFixed(RoundFixed(wide, precision < 0 ? 2 : precision), true);
         case 'P':
         case 'p':
-            return RenderFixed(RoundFixed(wide * 100, precision < 0 ? 2 : precision), true) + " %";
+            return RenderFixed(RoundPercent(wide, precision < 0 ? 2 : precision), true) + " %";
         default:
             // D and X end up here, as they have no meaning for fractional values.
-            throw Halvorn::FormatException("Format specifier was invalid.");
+            ThrowInvalidFormat();
     }
 }
 
